The loading-bar tests step the game at a single frame length, so a bar whose speed depended on the frame rate would still pass. The three-second bar and the handover to the game scene should also be checked at 30 and 120 frames per second, for a quick load and a slow one. These timing cases should also fail if the bar is full clearly before three seconds.

WatchBar steps the engine with GameSession::kFrame, which is 1/60 of a second, and its callers have no way to ask for another frame length. The two activation cases therefore show that the bar takes three seconds only when a frame lasts 1/60 of a second. Suppose the bar moved by a fixed 1/180 per frame instead of following game time. At 60 frames per second it would fill at about 3.0 seconds and both cases would pass. At 120 frames per second it would fill at about 1.5 seconds, and at 30 it would need about six.

There is a second gap in the loop over the recorded frames. It requires "100%" after 3.05 seconds but says nothing about earlier frames. In LoadsLater the load takes 5 seconds, so a bar that is already full at 1.5 seconds satisfies the loop, and the swap still falls between 5.0 and 5.1. I want the loop to reject a bar that is full too early as well.

I give WatchBar a frame length that defaults to GameSession::kFrame, so a call that passes only the engine and the vector behaves as it does now. ActivationCase gets a matching last field with the same default, and the two present rows stay as they are. The alternative is a separate test for other frame rates, but it would repeat the same boot, watch and swap checks. More rows in the existing parameterized suite keep a single set of expectations.

The fixed 3.05 limit is three frames of 1/60 second past the three-second mark, so I express it as a margin of three frames. At 60 frames per second the margin is still about 0.05, and the frame at roughly 3.05 seconds is still held to "100%". At 30 frames per second the margin becomes about 0.1, which allows the same number of frames of start-up and rounding delay. Before 3 minus the margin the text must not be "100%", while frames inside the margin on either side are left unjudged, because rounding may move the moment by a frame. With a slow load at 120 frames per second, a bar full at 1.5 seconds now fails, since 1.5 is well under 2.975.

The upper bounds for the swap need the same thought. A few frames of delay cost twice as much time at 30 frames per second, so those two rows allow 3.2 and 5.2 seconds, while the 120 rows keep 3.1 and 5.1. The lower bounds stay at 3.0 and 5.0, because neither the bar nor the load should finish sooner on any device. The Loading header describes a fixed three-second bar, so the new rows should hold for the game as it stands, provided that its routine follows game time, as it probably does.

@@ -115,13 +115,14 @@
   std::string text;
 };
 
-// Frames of the loading scene until "Game" replaces it; returns the moment it did.
-double WatchBar(Engine& e, std::vector<BarFrame>& frames) {
+// Frames of the loading scene, each frameSeconds long, until "Game" replaces it; returns
+// the moment it did.
+double WatchBar(Engine& e, std::vector<BarFrame>& frames, float frameSeconds = GameSession::kFrame) {
   auto* slider = GameObject::FindByName("LoadingUI/LoadingSlider")->GetComponent<Slider>();
   auto* text = GameObject::FindByName("LoadingUI/LoadingSlider/Percent")->GetComponent<Text>();
   Ref<Slider> bar = slider;
   while (e.time() < 12) {
-    e.Step(GameSession::kFrame);
+    e.Step(frameSeconds);
     if (!bar) return e.time();
     frames.push_back({e.time(), slider->value(), text->text});
   }
@@ -160,6 +161,7 @@
   const char* name;
   float loadSeconds;
   double earliest, latest;  // when the game scene may replace the loading scene
+  float frameSeconds = GameSession::kFrame;
 };
 
 class BarActivation : public BootTest, public ::testing::WithParamInterface<ActivationCase> {};
@@ -170,13 +172,17 @@
   o.asyncLoadSeconds = c.loadSeconds;
   Boot(o);
   std::vector<BarFrame> frames;
-  const double shown = WatchBar(engine(), frames);
+  const double shown = WatchBar(engine(), frames, c.frameSeconds);
   EXPECT_GE(shown, c.earliest);
   EXPECT_LE(shown, c.latest);
-  // Until the swap the loading scene stays, full once three seconds have gone by.
+  // Until the swap the loading scene stays, full once three seconds have gone by and not
+  // before, give or take three frames.
+  const double margin = 3.0 * c.frameSeconds;
   for (const BarFrame& f : frames) {
-    if (f.time > 3.05) {
+    if (f.time > 3 + margin) {
       EXPECT_EQ(f.text, "100%") << "at " << f.time;
+    } else if (f.time < 3 - margin) {
+      EXPECT_NE(f.text, "100%") << "at " << f.time;
     }
   }
   ASSERT_TRUE(session().RunUntil([this] { return InGame(); }, 1));
@@ -184,7 +190,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Boot, BarActivation,
                          ::testing::Values(ActivationCase{"LoadsSooner", 0.1f, 3.0, 3.1},
-                                           ActivationCase{"LoadsLater", 5.0f, 5.0, 5.1}),
+                                           ActivationCase{"LoadsLater", 5.0f, 5.0, 5.1},
+                                           // The bar follows game time, not the number of frames.
+                                           ActivationCase{"LoadsSoonerAt30Fps", 0.1f, 3.0, 3.2, 1.0f / 30.0f},
+                                           ActivationCase{"LoadsLaterAt30Fps", 5.0f, 5.0, 5.2, 1.0f / 30.0f},
+                                           ActivationCase{"LoadsSoonerAt120Fps", 0.1f, 3.0, 3.1, 1.0f / 120.0f},
+                                           ActivationCase{"LoadsLaterAt120Fps", 5.0f, 5.0, 5.1, 1.0f / 120.0f}),
                          CaseName{});
 
 }  // namespace
